Large floating-point numbers just short of the next unit are shortened to texts such as "1000K", because the number part rounds up after the suffix has been chosen. With three digits allowed, 999960 reads "1000K" in ACNum while 1000000 reads "1M", and ACNumToRound does the same for 999600. Money and cost labels should move on to the next suffix when the rounded number part reaches the digit limit, as long as that limit is at least 1000 and the units table has a further suffix. Infinity, NaN and the integer ACNum should keep their present texts.

ACNum for doubles divides the value by 1000, counts the divisions, and then returns eng::FormatNumber(num, "##.#") followed by GetUnit(count). ACNumToRound ends the same way with the format "0". In both, the count is settled on the unrounded value, and rounding only happens afterwards inside FormatNumber. A value that is slightly below the limit when the loop stops can therefore be written as the limit itself.

Take ACNum(999960, false, 3), with K and M as the first two suffixes. One division gives 999.96, which is below 1000, so the loop stops with count at 1. "##.#" keeps one decimal, 999.96 rounds to 1000, and the label reads "1000K". ACNum(1000000, false, 3) divides twice and reads "1M", so two nearly equal amounts look quite different. ACNumToRound has a wider window because it keeps no decimals: 999600 becomes 999.6, which is written "1000K" as well. The road price, the reset income and the gift reward all call ACNum with a unitCount of 3, so a player can meet this on ordinary labels.

The decision has to be taken on the number as it is written. I want one helper, WithUnit, that receives the divided value, its count, the limit and the format. It formats the number first. If that text has reached the limit, it divides once more, formats again with the same format and uses the suffix for count + 1. For 999960 the second value is 0.99996, which "##.#" writes as "1", so the result is "1M". For 999600 through ACNumToRound it is 0.9996, which "0" also writes as "1", again giving "1M". A value such as 999940 still reads "999.9K", because 999.94 rounds down.

I considered repeating the rounding arithmetically, with std::round(num * 10) compared against the limit times 10. That can disagree with FormatNumber, which first rounds a double to 15 significant digits and only then to the places of the format. 999.9499999999998 shows the difference: FormatNumber turns it into 999.95 and then 1000, whereas the plain arithmetic rounds 9999.499999999998 down to 9999. Repeated divisions by 1000 can leave exactly this kind of tail. Reading the formatted text back with std::strtod asks the question about the very digits the label shows. The formats have no group separators, so the text parses directly, and an empty text, which "##.#" gives for very small values, simply reads as 0.

Changing the loop condition to a slightly lower threshold would be another way, but the right threshold depends on the format: 999.95 for "##.#" and 999.5 for "0". I would then have two constants to keep in step with two format strings. Passing the format to one helper avoids that and leaves both loops as they are.

Small limits need care. With a unitCount of 1 the limit is 10, and 9960 becomes 9.96, which is written "10K". One more division would give 0.00996, and "##.#" has nothing to show for that. The extra step only makes sense when the limit is at least 1000, since otherwise the divided number falls below 1. ReachesLimit therefore answers false for smaller limits, and their texts stay as they are. A unitCount of 4 works: 9999960 becomes 9999.96, is written "10000" at first, and then becomes "10M".

The suffix table sets another bound. GetUnit returns an empty text past the table, and also while the table is not filled. Moving on in that case would turn "1000" with the last suffix into a bare "1", which is far more misleading than four digits. WithUnit therefore looks up the next suffix first and keeps the present text when there is none.

Non-finite values must keep their texts too. In ACNum the loop divides infinity once, counts that division and breaks, so a suffix follows the word; ACNumToRound does not enter its loop for infinity. Infinity would parse back as infinity and count as reaching the limit, so WithUnit checks std::isfinite before it reads the text back. NaN takes the same exit.

GetNumToUnit returns only a suffix and has no format, so it cannot know how its caller will round. It keeps judging the unrounded value, and for 999960 it still returns the first suffix where ACNum now shows the second. I state that in its comment, since the two now differ there. Numbers below 10^unitCount also stay outside this change: the class documents them as plain text that is the same in all notations.

Tests should pin ACNum at 999960 and 999940, and ACNumToRound at 999600 and 999400, all with a unitCount of 3, so that both sides of each rounding edge are held. A case with a short table should check that the last suffix is kept, and one with a unitCount of 1 should check that 9960 still gives "10K". Infinity deserves a case in both functions, because their texts differ today and should go on doing so.

@@ -1,17 +1,42 @@
 /*
  * Turns big numbers into short label texts by dividing by 1000 and counting the divisions; GetUnit
- * turns that count into a suffix. Only the double ACNum consults g_notation, and it may hand the
- * number to Exponent instead. The suffixes come from the shared table behind Units, so they stay
- * empty until its functions are filled in.
+ * turns that count into a suffix. The double ACNum and ACNumToRound round the number part, and take
+ * the next suffix when it rounds up to the limit. Only the double ACNum consults g_notation, and it
+ * may hand the number to Exponent instead. The suffixes come from the shared table behind Units, so
+ * they stay empty until its functions are filled in.
  */
 #include "base/AcNumMgr.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/text/NumText.h"
 
 namespace {
 AcNumMgr::Notation g_notation = AcNumMgr::Notation::Suffix;
+
+// Whether a formatted number part has reached limit, so that one more division by 1000 is due. The
+// text is read back instead of rounding the number again, because FormatNumber rounds to 15 digits
+// first: 999.9499999999999 is written 1000 with one decimal.
+bool ReachesLimit(const std::string& text, double limit) {
+  // Below 1000 the extra division would leave less than 1, and "##.#" may show nothing of it.
+  if (limit < 1000.0) return false;
+  return std::strtod(text.c_str(), nullptr) >= limit;
+}
+
+// The text of a number that has been divided by 1000 count times to get below limit: the number
+// part in the given format, then the suffix. With the suffixes K and M, 999960 is 999.96 after one
+// division and would be written 1000K; it becomes 1M, the same as 1000000.
+std::string WithUnit(double num, int count, double limit, const char* format) {
+  std::string text = eng::FormatNumber(num, format);
+  std::string unit = AcNumMgr::GetUnit(count);
+  // Infinity reads as above any limit, but another division does not bring it down.
+  if (!std::isfinite(num) || !ReachesLimit(text, limit)) return text + unit;
+  std::string next = AcNumMgr::GetUnit(count + 1);
+  // Past the last suffix a bare 1 would mislead more than 1000 with the suffix it has.
+  if (next.empty()) return text + unit;
+  return eng::FormatNumber(num / 1000.0, format) + next;
+}
 }
 
 void AcNumMgr::SetNotation(Notation notation) { g_notation = notation; }
@@ -45,7 +70,7 @@
     ++count;
     if (std::isinf(num)) break;
   }
-  return eng::FormatNumber(num, "##.#") + GetUnit(count);
+  return WithUnit(num, count, limit, "##.#");
 }
 
 std::string AcNumMgr::ACNum(int num, bool getFloat, int unitCount) {
@@ -71,12 +96,14 @@
     num /= 1000.0;
     ++count;
   }
-  return eng::FormatNumber(num, "0") + GetUnit(count);
+  return WithUnit(num, count, limit, "0");
 }
 
 std::string AcNumMgr::GetNumToUnit(double num) {
   int count = 0;
-  // Exactly 1000 is not divided, so it has no suffix, while 1001 takes the first one.
+  // Exactly 1000 is not divided, so it has no suffix, while 1001 takes the first one. No format is
+  // known here, so the unrounded value decides: 999960 has the first suffix, although ACNum with
+  // unitCount 3 rounds it up into the second.
   while (num > 1000.0 && count < 100000 && !std::isinf(num)) {
     num /= 1000.0;
     ++count;
